The soak draws nearly all arguments evenly, so the values most likely to expose a mistake hardly come up. With a thousand records, the last one is read about once in a thousand reads, a refused number never reaches 0xFFFF, and no clock setting has a day after the 28th. Comparison entries are random bytes, although callers send card numbers as text, often shorter than 16 characters. Limits of numbers, dates, payload bytes and the spare domain argument should turn up regularly, beside the ordinary random values. Arguments must stay valid, and the share of refused reads must stay unchanged. A given seed may produce a different run.

The model's `makeStep` decides what the soak sends, so a mistake can only be found if `makeStep` produces the argument that triggers it. At present almost every argument comes from `uniform`, which gives each value in a range the same chance. That is good for breadth but poor at limits, where an off-by-one or a lost high byte shows.

Record reads show this most clearly. With 1000 records, an accepted read draws from 0 to 999, so the last record has a chance of 0.95 times 1/1000, just under 0.1 percent of reads. The refused branch draws `count + uniform(rng, 0, 99)`, so the first number past the end, 1000, comes up in 0.05 percent of reads. The highest number drawn is 1099. The value 0xFFFF, the largest a 16-bit record number can hold, is out of reach unless the reader is almost full.

The clock has a real hole, not just a low probability. `randomTime` limits the day to 28 because that is valid in every month, so the 29th, 30th and 31st are never sent. The public header documents the day as 1 to 31. The library sends these fields as packed BCD, so values such as 31, and the step from 9 to 10, deserve to be exercised.

The payload bytes have a similar gap. Each step gets 20 independent random bytes, and a comparison entry is taken from them. The header describes an entry as card-number text, zero-filled when shorter than 16 characters. Random bytes practically never look like that, so the soak hardly tests the shape that real callers use. Blocks of all 0x00 or all 0xFF are just as improbable.

I want a fixed share of the draws to go to chosen values and the rest to stay random. `kEdgeShare`, set to 0.2, controls this for numbers, times and the spare argument. Using only a table of limits would lose the breadth that makes a soak worthwhile. Simply raising `kRefusedShare` would produce more refusals without aiming them better, and it would change the balance between accepted and refused reads, which I want to keep.

For record and entry numbers, I choose among 0, 0xFF, 0x100 and the last valid number. The two middle values matter because the number is 16 bits wide, and 255 to 256 is where its low byte rolls over. `numberUpTo` clips the choice to the last valid number, so a reader with 10 records gets 0 or 9 from that branch and never an invalid number. On small readers this favours the last record, which I accept. With 1000 records, record 999 now gets 0.95 times (0.2/4 + 0.8/1000), about 4.8 percent of reads.

For refused record reads, the aimed draw picks either `count` or 0xFFFF, and the remaining draws keep the present window of 100 numbers. With 1000 records, number 1000 rises to about 0.54 percent of reads, and 0xFFFF gets 0.5 percent. Both values are always past the end, because `kMaxRecords` is 65535 and the highest valid number is therefore 65534. When the reader is empty, `count` is 0 and every read is still one the reader must refuse.

Reading the comparison list needs slightly different handling. An accepted read picks a position in the map rather than an entry number, so 0xFF and 0x100 mean nothing there. The aimed draw takes the first or last position instead, and with a single entry both are position 0. A refused read sometimes takes 1000 or 0xFFFF directly. Loads stay within 0 to 999, so neither number can be present and this branch needs no loop. The existing loop remains for the other refused reads.

For the clock, I add a short table of notable moments: the first and last seconds of the century, two leap days, and times with all fields after the century at 9 or at 10. Ordinary draws pick the year and month first and then a day up to that month's length. February of year 23 gives at most 28, February of year 24 gives 29, and December gives 31. The century byte is fixed at 0x20, and from 2000 to 2099 every fourth year is a leap year, so a test of `year % 4` is exact.

For the payload, one draw from 0 to 9 selects the shape. Half of the steps keep their random bytes, one in ten is all 0x00, one in ten is all 0xFF, and three in ten become digits followed by zeros. The text is made from bytes already drawn. If the last byte is 0x22, the length is 34 modulo 16 plus 1, which is 3. If the first three bytes are 0x04, 0x50 and 0x0C, the result is the text 402 followed by 17 zeros. Today those same bytes go out unchanged.

This keeps a property that the comment in `makeStep` relies on: the generator advances by the same amount before the switch whatever the command. The 20 bytes are always drawn first, followed by one shape draw, even when a fixed fill then overwrites the bytes. Drawing extra values only for text would have broken that. The sequence for a given seed does change, because there are more draws and different outcomes, so a seed noted from an earlier run no longer reproduces that run.

I leave out payloads made of frame markers. The soak also injects noise and wrong length bytes, and a payload full of start bytes might make it debatable what a correct host should conclude. That is a question about the fault table, not about argument generation. Zeros and 0xFF avoid it. A zero payload does prove little if the stored value is already zero, but after an ordinary random one it checks that the old bytes are really overwritten.

The spare second argument of set-domain is already a full random 32-bit value, but 0, -1 and the two extremes are practically never drawn. I add those four as the aimed choice. The soak asks the model for its expectation, applies the step and compares the reader with the model, and it does so from the step's own fields. The oracle should therefore need no change, though it is worth confirming that the virtual reader accepts days up to 31 without a check of its own.

A test should make many steps from a fixed seed and check properties rather than exact sequences. Accepted record numbers stay below the count, and 0, 255, 256 and the last number all occur when there are 1000 records. Refused reads include the count itself and 0xFFFF. Each date exists in the calendar, with both the 31st and a leap day among them. Some comparison entries are digits with a zero tail. Readers with no records and with one record are worth separate cases, since their ranges are the narrowest.

@@ -2,7 +2,10 @@
 #include "reader_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "kestsim/sample_records.h"
 #include "verdicts.h"
@@ -12,32 +15,99 @@
 namespace {
 
 // Loaded entries are numbered 0 to 999, while refused read-compare numbers are drawn from 0 to
-// 2000.
+// 2000, with 0xFFFF besides.
 constexpr std::uint16_t kCompareEntries = 1000; // entries loaded: 0 to 999
 // Share of reads aimed at a record number the reader must refuse; read-compare uses three times
 // this share.
 constexpr double kRefusedShare = 0.05;          // reads the reader must refuse
+// Share of numbers, times and spare arguments taken from the limits of their range, where an
+// even draw would hardly ever land.
+constexpr double kEdgeShare = 0.2;
+
+// Set-domain's second argument at its limits.
+constexpr std::array<std::int32_t, 4> kEdgeUnused{0, -1, std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max()};
+
+// Moments at which a clock field is at a limit or its packed BCD gains a digit.
+constexpr std::array<DeviceTime, 6> kEdgeTimes{{
+    {0x20, 0, 1, 1, 0, 0, 0},       // the first second of the century
+    {0x20, 99, 12, 31, 23, 59, 59}, // the last one: every field at its highest
+    {0x20, 0, 2, 29, 0, 0, 0},      // a leap day in year 0
+    {0x20, 24, 2, 29, 23, 59, 59},  // the end of a later leap day
+    {0x20, 9, 9, 9, 9, 9, 9},       // the highest value with one digit
+    {0x20, 10, 10, 10, 10, 10, 10}, // the lowest value with two
+}};
 
 // Both bounds are inclusive.
 int uniform(Rng &rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
 bool chance(Rng &rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
+template <typename T, std::size_t N>
+T pickOne(Rng &rng, const std::array<T, N> &values)
+{
+    return values[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(N) - 1))];
+}
+
+// A record or entry number from 0 to last. The limits are both ends and the two numbers between
+// which the low byte rolls over; one that lies past the end becomes last.
+int numberUpTo(Rng &rng, int last)
+{
+    if (!chance(rng, kEdgeShare))
+        return uniform(rng, 0, last);
+    return std::min(pickOne(rng, std::array<int, 4>{0, 0xFF, 0x100, last}), last);
+}
+
+// The year counts from 2000; up to 2099 every fourth year is a leap year.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 std::uint8_t byte(Rng &rng) { return static_cast<std::uint8_t>(uniform(rng, 0, 255)); }
 
 // The century is fixed at 0x20; the other fields are plain values within their ranges.
 DeviceTime randomTime(Rng &rng)
 {
-    // Day 1 to 28 is valid in every month of every year.
+    if (chance(rng, kEdgeShare))
+        return pickOne(rng, kEdgeTimes);
+    // Year and month come first, since the last valid day depends on both.
+    const int year = uniform(rng, 0, 99);
+    const int month = uniform(rng, 1, 12);
     return DeviceTime{0x20,
-                      static_cast<std::uint8_t>(uniform(rng, 0, 99)),
-                      static_cast<std::uint8_t>(uniform(rng, 1, 12)),
-                      static_cast<std::uint8_t>(uniform(rng, 1, 28)),
+                      static_cast<std::uint8_t>(year),
+                      static_cast<std::uint8_t>(month),
+                      static_cast<std::uint8_t>(uniform(rng, 1, daysInMonth(year, month))),
                       static_cast<std::uint8_t>(uniform(rng, 0, 23)),
                       static_cast<std::uint8_t>(uniform(rng, 0, 59)),
                       static_cast<std::uint8_t>(uniform(rng, 0, 59))};
 }
 
+// The 20 bytes of a step, from which a card number, domain or key is taken. Half of the steps get
+// random bytes; the others get all 0x00, all 0xFF, or digits as in a card number, zero-filled.
+decltype(Step::bytes) randomBytes(Rng &rng)
+{
+    decltype(Step::bytes) bytes{};
+    for (auto &b : bytes)
+        b = byte(rng);
+    // The shape is drawn every time and the digits are made from the bytes above, so the rng
+    // advances by the same amount whatever the shape.
+    const int shape = uniform(rng, 0, 9);
+    if (shape == 0) {
+        bytes.fill(0x00);
+    } else if (shape == 1) {
+        bytes.fill(0xFF);
+    } else if (shape <= 4) {
+        const std::size_t length = 1 + bytes.back() % kestsim::kCardNumberSize;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = i < length ? static_cast<std::uint8_t>('0' + bytes[i] % 10) : std::uint8_t{0};
+    }
+    return bytes;
+}
+
 } // namespace
 
 ReaderModel::ReaderModel(std::size_t records) { setRecords(records); }
@@ -49,26 +119,36 @@
     Step step;
     step.command = command;
     step.fault = fault;
-    // Every step gets 20 random bytes, even when its command takes none, so the rng always
+    // Every step gets its 20 bytes, even when its command takes none, so the rng always
     // advances by the same amount before the switch.
-    for (auto &b : step.bytes)
-        b = byte(rng);
+    step.bytes = randomBytes(rng);
     switch (command) {
     case Command::ReadRecord: {
         const int count = static_cast<int>(records_.size());
         // With no records, every read aims at a number the reader will refuse.
         if (count > 0 && !chance(rng, kRefusedShare))
-            step.number = static_cast<std::uint16_t>(uniform(rng, 0, count - 1));
+            step.number = static_cast<std::uint16_t>(numberUpTo(rng, count - 1));
+        else if (chance(rng, kEdgeShare))
+            // The first number past the end, or the highest that 16 bits can hold.
+            step.number = static_cast<std::uint16_t>(pickOne(rng, std::array<int, 2>{count, 0xFFFF}));
         else
             step.number = static_cast<std::uint16_t>(std::min(count + uniform(rng, 0, 99), 0xFFFF));
         break;
     }
     case Command::ReadCompare:
         if (!compareList_.empty() && !chance(rng, kRefusedShare * 3)) {
-            // std::map has no random access, so the iterator is advanced by a uniform index.
+            // std::map has no random access, so the iterator is advanced by an index: a uniform
+            // one, or now and then that of the first or the last entry.
+            const int last = static_cast<int>(compareList_.size()) - 1;
+            const int index = chance(rng, kEdgeShare) ? pickOne(rng, std::array<int, 2>{0, last})
+                                                      : uniform(rng, 0, last);
             auto it = compareList_.begin();
-            std::advance(it, uniform(rng, 0, static_cast<int>(compareList_.size()) - 1));
+            std::advance(it, index);
             step.number = it->first;
+        } else if (chance(rng, kEdgeShare)) {
+            // Neither of these is ever loaded: the first number past the entries, and the highest
+            // that 16 bits can hold.
+            step.number = static_cast<std::uint16_t>(pickOne(rng, std::array<int, 2>{kCompareEntries, 0xFFFF}));
         } else {
             // The loop draws until it finds a number that is not loaded, so the read is sure to be
             // refused. At most 1000 of the 2001 numbers can be loaded, so the loop ends.
@@ -77,9 +157,11 @@
             while (compareList_.contains(step.number));
         }
         break;
-    case Command::LoadCompare: step.number = static_cast<std::uint16_t>(uniform(rng, 0, kCompareEntries - 1)); break;
+    case Command::LoadCompare: step.number = static_cast<std::uint16_t>(numberUpTo(rng, kCompareEntries - 1)); break;
     case Command::SetTime: step.time = randomTime(rng); break;
-    case Command::SetDomain: step.unused = static_cast<std::int32_t>(rng()); break;
+    case Command::SetDomain:
+        step.unused = chance(rng, kEdgeShare) ? pickOne(rng, kEdgeUnused) : static_cast<std::int32_t>(rng());
+        break;
     default: break;
     }
     return step;
